The plot dialogue is hard to change safely. The counter reset that marks a new page happens in two places, one of them inside the axis question. Whether a curve starts a page is worked out from different members at different steps. The data-extreme search, the axis prompt and the title questions are each written out twice with small differences, and yes/no answers are compared with bare 1 and -1. Please restructure this so that each rule stands once and reads plainly. Every question, its wording and order, and the drawn page must stay exactly as they are.

The rule that is hardest to follow today is what makes a curve the first one of a page. RCPLT increments curveCounter_, asks whether the curve joins the current page, and, when it does not, has to bring the counter back to 1. It does that itself only in the branch where the old layout is reused. In the other branch the reset is hidden in askWindow, between the search for the data extremes and the first axis prompt. Nothing in the name askWindow suggests that it also restarts the page count.

The same fact is then read back in two other forms. The page is opened when curveCounter_ is 1, while the axes, grid and titles are skipped when samePage_ is 1. I have to convince myself that these tests always agree. They do. A joining curve has a counter of at least 2 and samePage_ equal to 1. Any other curve has a counter of 1 by then and a samePage_ that is not 1, because joinsCurrentPage sets it to -1 when the plot file is closed.

Because they agree, one local value can carry the decision. I compute startsPage once, as the counter being 1 or joinsCurrentPage returning false, and use it for the layout questions, for openPage and for the early return before the page furniture. The short circuit keeps the present behaviour that the run's first curve is never asked " Plot on Same Page? ".

With startsPage in place, the reset moves to RCPLT for both branches: first the layout question if there was an earlier curve, then curveCounter_ = 1, then askWindow unless the layout is kept. The old condition also required curveCounter_ != 1 before it trusted sameLayout_. I can drop that part because sameLayout_ begins at -1 in the class, and the counter is 1 after its increment only for the run's first plotted curve. That dependency is not obvious, so it gets a comment.

Take a second curve whose user answers no to the same page and yes to the same layout. Today curveCounter_ goes from 1 to 2, sameLayout_ becomes 1, the branch in RCPLT sets the counter back to 1 and askWindow is skipped. Under the new order the counter also goes 1, 2, 1 and askWindow is skipped as well. If the layout answer is no, the counter takes the same values, but the reset now happens before askWindow is called instead of inside it. In both cases openPage runs and the furniture is drawn.

askWindow also contains two searches for a smallest and a largest value. The loops look alike but differ in one respect: the x search takes every sample, while the y search first skips to a finite sample and afterwards ignores any that are not finite. A reader has to compare them line by line to find this. I prefer one findExtremes with an explicit argument saying which samples count, so that the difference is visible at the call.

I do not want to unify the two rules themselves. Filtering x as well would change the hint shown for an infinite abscissa, and that is a change of output nobody is asking for. So x keeps Counted::All and y gets Counted::FiniteOnly. With x of 0, 1, 2 and y of NaN, 3, -1, the present code starts the y search at index 1 and arrives at -1 and 3. The new function also starts at index 1, looks at the remaining sample and arrives at -1 and 3, while x gives 0 and 2.

The awkward case is a y with no finite value. The present while loop stops at the last index, so both hints take the last sample and the following loop has nothing to visit. The new loop bound is the same, and the subspan after the last index is empty, which is valid for a span. RCPLT returns early for fewer than two samples, so reading the element at first is always in range.

The two axis prompts differ only in the letter. A small promptAxis builds the text with the letter as a char part, which the record functions already accept. It must remain a single prompt call, because Channels keeps the last prompt for asking again; splitting it into pieces would shorten what the user sees when a reply cannot be read. I leave the reading of the replies in askWindow, because x uses values and y uses valuesQuiet, and that distinction is deliberate according to the comment beside it.

askTitles writes out the request followed by getTitle six times, and the question around it four times. The branches for a kept and a new layout differ in wording and in one piece of logic. For a new layout the switch always takes the answer, whatever it is. For a kept layout it changes only on yes, so declining to change a title leaves the previous line as it was. I express exactly that condition in one local lambda, and let a second one do the request and the read.

The wording needs care. A kept layout asks for the upper title with " Enter upper title ", in lower case and with a trailing blank, while a new layout uses " Enter Upper Title". It is tempting to make them equal, but recorded sessions and tests may well compare console text, so both stay. One order does shift: for a new layout the switch is now stored after the title is read, not before. This can matter only if reading throws, and an unreadable reply or the end of the input is documented to stop the program.

I use lambdas here and not new member functions, since the class declaration stays untouched and getTitle and yesNo are private members. The helpers that need no member state, findExtremes and promptAxis, go in the unnamed namespace instead. The hints are still stored in xSmallest_ and its companions, passed by reference, so the remembered state is the same as before.

Last, the answers get names. YES is 1 and NO is -1, and the third result, 0, stands for a reply that is neither. Keeping the exact form of each comparison is important: the title lines are drawn when the switch is != -1, so a 0 still draws, whereas the label answer must be == 1. I therefore replace only the numbers and do not turn these members into bool, which would merge 0 with one of the others. Comparisons of curveCounter_ with 1 stay numeric, because there the number is a count.

Tests should pin down that nothing observable moves. The useful sessions are a first curve, a joining curve, a new page with the kept layout where both title questions are declined, a new page with a new layout, and a join attempted after the plot file was closed. For each, the console text and the recorded drawing calls should match what they are now. A y series that begins with NaN, and one with no finite value at all, would cover the shared extremes search.

@@ -18,6 +18,35 @@
 constexpr int32_t FRAME_PEN = 1;
 constexpr int32_t SOLID = 1;
 constexpr float LEGEND_INCREMENT = 0.05f;
+
+// Answers of yesNo; 0 stands for a reply that is neither.
+constexpr int32_t YES = 1;
+constexpr int32_t NO = -1;
+
+// Which samples an axis hint spans.
+enum class Counted { All, FiniteOnly };
+
+// Smallest and largest of the samples that count; both are the last sample
+// when none counts. There is at least one sample.
+void findExtremes(std::span<const float> samples, Counted counted, float& smallest,
+                  float& largest) {
+  const auto counts = [counted](float v) { return counted == Counted::All || std::isfinite(v); };
+  size_t first = 0;
+  while (first + 1 < samples.size() && !counts(samples[first])) ++first;
+  smallest = samples[first], largest = samples[first];
+  for (const float v : samples.subspan(first + 1)) {
+    if (!counts(v)) continue;
+    if (v < smallest) smallest = v;
+    if (v > largest) largest = v;
+  }
+}
+
+// The question for the window and label increment of one axis, as one prompt
+// so that asking again shows all of it.
+void promptAxis(records::Channels& channels, char axis, float smallest, float largest) {
+  channels.prompt(CONSOLE_OUT, ' ', axis, " axis limits: ", E(13, 4, smallest),
+                  E(13, 4, largest), NL, " Enter ", axis, " axis: start,stop,label increment ");
+}
 
 }  // namespace
 
@@ -32,28 +61,26 @@
     return;
   }
   curveCounter_ = curveCounter_ + 1;
-  const bool joins = curveCounter_ != 1 && joinsCurrentPage();
-  if (!joins) {
+  const bool startsPage = curveCounter_ == 1 || !joinsCurrentPage();
+  if (startsPage) {
+    // The run's first curve has no layout to keep: sameLayout_ is still NO then.
     if (curveCounter_ != 1) sameLayout_ = yesNo(" Use same plot layout? ");
-    if (curveCounter_ != 1 && sameLayout_ == 1) {
-      curveCounter_ = 1;
-    } else {
-      askWindow(x, y);
-    }
+    curveCounter_ = 1;
+    if (sameLayout_ != YES) askWindow(x, y);
     askFileName();
     askTitles();
   }
   askCurveOptions();
-  if (curveCounter_ == 1) plot_.openPage(fileName_);
+  if (startsPage) plot_.openPage(fileName_);
   askLegend();
   setFrame();
   plot_.PPEN(pen_);
   curves_.RAPLC(plot_, io_.channels(), x, y, window_, steps_, pattern_);
-  if (labelAnswer_ == 1) {
+  if (labelAnswer_ == YES) {
     plot_.setPatternStep(LEGEND_INCREMENT);
     TRACEL(plot_, curveCounter_, pattern_, legendUpper_, legendLower_);
   }
-  if (samePage_ == 1) return;  // the page furniture is already drawn
+  if (!startsPage) return;  // the page furniture is already drawn
   drawPageFurniture();
   drawTitleLines();
 }
@@ -62,37 +89,23 @@
 // take no more curves: the curve then starts a page of its own.
 bool PlotDialogue::joinsCurrentPage() {
   samePage_ = yesNo(" Plot on Same Page? ");
-  if (samePage_ != 1) return false;
+  if (samePage_ != YES) return false;
   if (plot_.isOpen()) return true;
   io_.channels().writeFree(CONSOLE_OUT, "The plot file is closed; the curve goes on a new page");
-  samePage_ = -1;
+  samePage_ = NO;
   return false;
 }
 
 // New layout: the axis windows, with the data extremes as hints.
 void PlotDialogue::askWindow(std::span<const float> x, std::span<const float> y) {
-  xSmallest_ = x[0], xLargest_ = x[0];
-  for (size_t i = 1; i < x.size(); ++i) {
-    if (x[i] < xSmallest_) xSmallest_ = x[i];
-    if (x[i] > xLargest_) xLargest_ = x[i];
-  }
+  findExtremes(x, Counted::All, xSmallest_, xLargest_);
   // The y hints span the values the curve can draw: the finite ones.
-  size_t first = 0;
-  while (first + 1 < y.size() && !std::isfinite(y[first])) ++first;
-  ySmallest_ = y[first], yLargest_ = y[first];
-  for (size_t i = first + 1; i < y.size(); ++i) {
-    if (!std::isfinite(y[i])) continue;
-    if (y[i] < ySmallest_) ySmallest_ = y[i];
-    if (y[i] > yLargest_) yLargest_ = y[i];
-  }
-  curveCounter_ = 1;
+  findExtremes(y, Counted::FiniteOnly, ySmallest_, yLargest_);
   records::Channels& channels = io_.channels();
   records::ReplyReader& replies = io_.replies();
-  channels.prompt(CONSOLE_OUT, " X axis limits: ", E(13, 4, xSmallest_), E(13, 4, xLargest_), NL,
-                  " Enter X axis: start,stop,label increment ");
+  promptAxis(channels, 'X', xSmallest_, xLargest_);
   replies.values(window_.Xs, window_.Xe, increments_.Dx);
-  channels.prompt(CONSOLE_OUT, " Y axis limits: ", E(13, 4, ySmallest_), E(13, 4, yLargest_), NL,
-                  " Enter Y axis: start,stop,label increment ");
+  promptAxis(channels, 'Y', ySmallest_, yLargest_);
   replies.valuesQuiet(window_.Ys, window_.Ye, increments_.Dy);  // this reply is never echoed
 }
 
@@ -107,33 +120,28 @@
 // A same-layout page may change only the two title lines; a new layout asks
 // for everything.
 void PlotDialogue::askTitles() {
-  if (sameLayout_ == 1) {
-    if (yesNo(" Change lower title? ") == 1) {
-      io_.channels().write(CONSOLE_OUT, " Enter Lower Title");
-      getTitle(lowerTitle_);
-      lowerSwitch_ = 1;
-    }
-    if (yesNo(" Change or add upper title? ") == 1) {
-      io_.channels().write(CONSOLE_OUT, " Enter upper title ");
-      getTitle(upperTitle_);
-      upperSwitch_ = 1;
-    }
-    return;
-  }
-  io_.channels().write(CONSOLE_OUT, " Enter X axis title");
-  getTitle(xTitle_);
-  io_.channels().write(CONSOLE_OUT, " Enter Y axis title");
-  getTitle(yTitle_);
-  lowerSwitch_ = yesNo(" Add Title? ");
-  if (lowerSwitch_ == 1) {
-    io_.channels().write(CONSOLE_OUT, " Enter Lower Title");
-    getTitle(lowerTitle_);
-  }
-  upperSwitch_ = yesNo(" Add Upper Title? ");
-  if (upperSwitch_ == 1) {
-    io_.channels().write(CONSOLE_OUT, " Enter Upper Title");
-    getTitle(upperTitle_);
-  }
+  const bool keepsLayout = sameLayout_ == YES;
+  const auto askTitle = [this](const char* request, GraphTitle& title) {
+    io_.channels().write(CONSOLE_OUT, request);
+    getTitle(title);
+  };
+  // On a new layout the answer decides whether the line is drawn; on a kept
+  // one a line that is not changed stays as it was.
+  const auto askTitleLine = [&](const char* question, const char* request, GraphTitle& title,
+                                int32_t& lineSwitch) {
+    const int32_t answer = yesNo(question);
+    if (answer == YES) askTitle(request, title);
+    if (answer == YES || !keepsLayout) lineSwitch = answer;
+  };
+  if (!keepsLayout) {
+    askTitle(" Enter X axis title", xTitle_);
+    askTitle(" Enter Y axis title", yTitle_);
+  }
+  askTitleLine(keepsLayout ? " Change lower title? " : " Add Title? ", " Enter Lower Title",
+               lowerTitle_, lowerSwitch_);
+  askTitleLine(keepsLayout ? " Change or add upper title? " : " Add Upper Title? ",
+               keepsLayout ? " Enter upper title " : " Enter Upper Title", upperTitle_,
+               upperSwitch_);
 }
 
 void PlotDialogue::askCurveOptions() {
@@ -147,10 +155,10 @@
 // " Label trace? " is asked for the first curve of a page, and for later
 // curves only when the first one got a legend entry.
 void PlotDialogue::askLegend() {
-  if (curveCounter_ != 1 && firstLabelAnswer_ != 1) return;
+  if (curveCounter_ != 1 && firstLabelAnswer_ != YES) return;
   labelAnswer_ = yesNo(" Label trace? ");
   if (curveCounter_ == 1) firstLabelAnswer_ = labelAnswer_;
-  if (labelAnswer_ != 1) return;
+  if (labelAnswer_ != YES) return;
   io_.channels().write(CONSOLE_OUT, " Enter upper trace label");
   getTitle(upperTrace_);
   legendUpper_ = upperTrace_.text.substr(0, LEGEND_UPPER_WIDTH);
@@ -161,7 +169,7 @@
 
 // A legend on the page's first curve narrows the frame to leave it room.
 void PlotDialogue::setFrame() {
-  plot_.setFrame(firstLabelAnswer_ == 1 ? LEGEND_GRAPH_FRAME : GRAPH_FRAME);
+  plot_.setFrame(firstLabelAnswer_ == YES ? LEGEND_GRAPH_FRAME : GRAPH_FRAME);
 }
 
 void PlotDialogue::drawPageFurniture() {
@@ -181,11 +189,11 @@
   const plot::CharacterSize size = plot_.characterSize();
   anchorX_ = frame.x0 + size.width;
   anchorY_ = frame.y1 + size.height / 3.0f;
-  if (lowerSwitch_ != -1) {
+  if (lowerSwitch_ != NO) {
     plot_.MOVEAP(plot::PEN_UP, anchorX_, anchorY_);
     plot_.textLabel(lowerTitle_.text.substr(0, static_cast<size_t>(lowerTitle_.length)));
   }
-  if (upperSwitch_ != -1) {
+  if (upperSwitch_ != NO) {
     plot_.LTSIZE(size.width * 1.5f, size.height * 1.5f);
     plot_.MOVEAP(plot::PEN_UP, anchorX_, anchorY_ + size.height);
     plot_.textLabel(upperTitle_.text.substr(0, static_cast<size_t>(upperTitle_.length)));
